Several General settings tests stop after the first step in one direction. The Todo summary ends on the side it names, the live subtitles change once per source, and the power switch is only turned off. The router's step forward after going back is not checked either. A view that follows the first change and then goes stale would still pass. Please have the tests continue: Todo mode off and its application cleared, a second change to each live subtitle source, the power switch turned on again, and the closed page reopened by going forward.

The tests here mostly set something up, change it once and read the result. That proves the first transition and leaves the next one open. Settings are toggled back and forth, so the second transition is as ordinary as the first. The need comes from the tests and not from a known fault in the views: I expect the program to pass everything I add, and the value lies in what a later regression can no longer hide.

The live subtitle test shows the gap best. Its last step publishes `hasAccessibility = false` and expects "Not allowed yet", and then the test ends. Suppose the column lost its subscription to the controller's state after one delivery. With the present lines the subtitle reads "Not allowed yet" and the test passes. With the new lines the test publishes `hasAccessibility = true` and expects "Allowed", while such a column would still read "Not allowed yet", so the test fails where it should.

The same argument holds for the other two sources that the comment above that test names, the preferences and the icon's user default, so I change each of them a second time as well. `MenuBarIcon::setShowsIcon(true)` must bring "In the menu bar" after "Hidden". For the repeat mode I go from `acrossAndCycle` to `RepeatMode::off` and expect "Nothing". I do not return to the mode the preferences start with, because I would have to guess its short text. A different second value serves the purpose equally well, since the point is that another change arrives.

The order of these second changes matters a little. `publish` writes a state straight into the controller, and the controller's header says that a preference change leads to a refresh, which may replace a published state. I therefore publish the accessibility value first and read it at once, and I leave the repeat mode until last. Each change is followed by an update before the subtitle is read, as in the steps already there. The comment above the test also has to say that each source changes twice, and why.

The Todo summary test ends once the summary names the application on the left, after `setTodoOn(true)` and `setTodoStrip` with a width of 400. Two steps lead back from there. Turning the feature off must give "Off", even though a side has now been stored, and the application must still be chosen. Clearing the application must then give "Not set up". A summary that looked at the stored strip instead of the on switch would pass today and fail at the first of these steps.

I turn the feature off before I clear the application, and I do not clear it while Todo mode is on. What the preferences do with the on flag in that case is a separate question, which the declaration of `setTodoApp` does not settle. In the order I choose, each step changes one thing, so a failure points to one cause. I assert the result of `setTodoApp(std::nullopt)`, because the header says that a false return means nothing was changed, and the summary after it would then be meaningless.

For the power switch, the present lines end with the state disabled, `macTilingHeld` false and the text "Off for now: shortcuts and drags leave your windows where they are." A second click on the same switch must make both `preferences->isEnabled()` and the published `isEnabled` true, and tiling must be held again. That last check depends on the handover preference surviving the off step. It probably does, since it is a setting of its own with its own setter. I also expect the explanation for the enabled page to return and the "Off for now" text to go, because a page showing both would be wrong too.

I keep this in the same test and do not write a second one that starts from a disabled state. The interesting case is the switch being used twice on one rendered page, after tiling has really been given back. A separate test would have to rebuild that history before its first useful check. I leave the status text out of the second half, because the enabled page may treat it differently and the explanation text already tells the two states apart.

The router offers `goForward` beside `goBack`, so the page that going back closes should open again. This gets a test of its own, because the existing test about rows goes on to selection by the sidebar, and a forward step in its middle would alter the history that its later checks run on. The new test opens the repeats page and checks that nothing lies ahead yet. After going back it requires `canGoForward()`, so that a missing history entry is reported there and not as a wrong topic later. After going forward the page must be open on `Topic::repeats` with nothing further ahead.

The loop has to be drained after each history step, since the router commits its changes on a pass of the main run loop. I check the router's values and not the row's selected trait in that test, because how the column marks a row while a page is open is a matter of presentation that this test need not fix. No new helper is needed: `row`, `click`, `publish` and `switchNamed` cover every step, and the checks already there keep their place and their expectations.

@@ -135,6 +135,14 @@
     shown->setTodoOn(true);
     shown->setTodoStrip(TodoStrip::Side::left, 400);
     EXPECT_EQ(TodoPage::summary(*shown), "Notes on the left");
+    // And back again, one step at a time. Turning the feature off keeps the application, so the
+    // summary is "Off" although a side is stored by now; only clearing the application brings back
+    // "Not set up".
+    shown->setTodoOn(false);
+    EXPECT_TRUE(shown->todoApp().has_value());
+    EXPECT_EQ(TodoPage::summary(*shown), "Off");
+    ASSERT_TRUE(shown->setTodoApp(std::nullopt));
+    EXPECT_EQ(TodoPage::summary(*shown), "Not set up");
 }
 
 TEST_F(GeneralColumnTest, ChoosingARowOpensItsPageAndBackReturnsToTheList) {
@@ -161,6 +169,24 @@
     EXPECT_FALSE(isSelected(Topic::repeats));
 }
 
+// Going back must leave the closed page ahead in the history, so that going forward opens it again.
+TEST_F(GeneralColumnTest, GoingForwardOpensThePageThatGoingBackClosed) {
+    showColumn();
+    click(row(Topic::repeats));
+    ASSERT_TRUE(router->isOpen());
+    EXPECT_FALSE(router->canGoForward());
+    router->goBack();
+    // Drained after each step, as the router commits its changes on a pass of the loop.
+    loop->drain();
+    ASSERT_FALSE(router->isOpen());
+    ASSERT_TRUE(router->canGoForward());
+    router->goForward();
+    loop->drain();
+    EXPECT_TRUE(router->isOpen());
+    EXPECT_EQ(router->generalTopic(), Topic::repeats);
+    EXPECT_FALSE(router->canGoForward());
+}
+
 // An approval given in System Settings does not reach the row by itself; the status is read again
 // when the application becomes active.
 TEST_F(GeneralColumnTest, LoginRowFollowsAnApprovalOnReturningToTheApplication) {
@@ -179,7 +205,8 @@
 }
 
 // Covers the three sources the column depends on: the preferences, the icon's user default and the
-// controller's published state. Losing any one subscription would leave its subtitle stale.
+// controller's published state. Losing any one subscription would leave its subtitle stale, whether
+// it is missing from the start or lost after its first delivery, so each source changes twice.
 TEST_F(GeneralColumnTest, SubtitlesAreLive) {
     showColumn();
     preferences->setRepeatMode(RepeatMode::acrossAndCycle);
@@ -190,6 +217,17 @@
     EXPECT_EQ(subtitleOf(Topic::menuBar), "Hidden");
     publish([](MosaqState& s) { s.hasAccessibility = false; });
     EXPECT_EQ(subtitleOf(Topic::access), "Not allowed yet");
+
+    // The second change of each source. The published state comes first and the preference last,
+    // because a preference change makes the controller refresh its state.
+    publish([](MosaqState& s) { s.hasAccessibility = true; });
+    EXPECT_EQ(subtitleOf(Topic::access), "Allowed");
+    MenuBarIcon::setShowsIcon(true);
+    update();
+    EXPECT_EQ(subtitleOf(Topic::menuBar), "In the menu bar");
+    preferences->setRepeatMode(RepeatMode::off);
+    update();
+    EXPECT_EQ(subtitleOf(Topic::repeats), "Nothing");
 }
 
 TEST_F(GeneralColumnTest, InspectorTintsTheTopicsPage) {
@@ -229,6 +267,17 @@
     EXPECT_FALSE(controller->currentState().macTilingHeld);
     EXPECT_TRUE(shows("Off for now: shortcuts and drags leave your windows where they are."));
     EXPECT_TRUE(shows(controller->currentState().statusText()));
+
+    // Switched on again on the same page: the handover is still allowed, so tiling is held once
+    // more, and the explanation changes back.
+    click(switchNamed("Shortcuts and snap areas"));
+    EXPECT_TRUE(preferences->isEnabled());
+    EXPECT_TRUE(controller->currentState().isEnabled);
+    EXPECT_TRUE(controller->currentState().macTilingHeld);
+    EXPECT_TRUE(
+        shows("Press a shortcut or drag a window to an edge, and it goes to a half, a third, a corner or the "
+              "whole screen."));
+    EXPECT_FALSE(shows("Off for now: shortcuts and drags leave your windows where they are."));
 }
 
 TEST_F(GeneralColumnTest, PowerSceneTakesTheFirstDisplaysShape) {
